The heartbeat section of the viewer bench boils the whole run down to one longest stall. When that figure misses the 50 ms goal, nothing says whether the main page froze while the viewers opened, while the slideshow window opened or while the slides ran, or whether it froze once or many times. Please also print, for each part of the run and for a short idle stretch before it, the longest stall and the number of stalls over 50 ms. Keep the overall figure. A stall that ends just as a reading is taken should count too.

The heartbeat script keeps one maximum, `worst`, from the moment it is evaluated until `__beatWorst` reports it. Between those two points the bench waits half a second, opens up to three viewers, starts a slideshow and lets it run for 12 seconds. All of that collapses into one number, which is printed against the goal of 50 ms.

That number says whether the goal is met, but it does not help anyone who has to act on a miss. Suppose the page is held for 72 ms while a viewer opens, for 61 ms while the slideshow window opens, and never for more than 12 ms afterwards. The present output is a longest stall of 72 ms and nothing else. The second stall is hidden, and the reader cannot tell that the running slideshow is fine. With the run read in parts, the first line still says 72 ms, and the lines below it give 72 ms with one stall over 50 for the viewers, 61 ms with one stall for the slideshow opening, and 12 ms with none for the slides.

The present script also has a small gap at the reading itself. `__beatWorst` clears the interval and reports `worst` as the last timer callback left it. Say the last beat is at 1000 ms, the page's thread is held until 1090 ms, and the evaluated call gets in before the overdue timer. The lateness is 1090 - 1000 - 10, so 80 ms, but the present script never takes it in. Reading in parts would make this worse, because such a stall would then be charged to the following part.

So I move the measuring into a function, `beat`, which both the interval and the reading call. The reading, `__beatLap`, runs `beat` first, reports, and then sets `worst` and `stalls` back to 0. In the example above the 80 ms lands in the part that is just ending. An extra beat cannot invent a stall: if it comes 4 ms after the last one, the lateness is -6 and `Math.max` ignores it. The next timer callback then comes sooner after `last` than usual, which is harmless for the same reason.

A simpler route would be to leave the script alone and evaluate `HEARTBEAT` afresh for each part. That would put a new interval in the page each time, and each reading would still miss a stall that is ending at that moment. Timestamping every beat and sorting them out in C++ is another possibility, but the page would have to hold and send a long list while it is being measured. A reset at each boundary costs almost nothing.

The answers need a label. Bridge methods run on worker threads of their own and may overlap, so arrival order is a weak thing to rely on, especially if one reading exceeds its 20-second wait and turns up later. I therefore send the part's name along with the two values and store them in a map under that name. A late answer still ends up in the right place. The names are fixed text in the bench without quotes, so it is safe to put them straight into the evaluated call.

The half second after the script starts becomes a part of its own. It is short, but it is a useful reference: if the page already stalls there, the machine is busy and the later figures deserve less trust. It belongs to the present measurement as well, so keeping it in the overall maximum leaves that figure covering the same stretch of the run. The overall line keeps its wording and still shows -1 when no answer has arrived at all.

If one part has no answer, I print that in its line instead of a number, because a zero would look like a perfect result. The overall figure is then the maximum of the answers that did arrive, and the line about the missing part warns the reader that it is incomplete.

The parts describe when a stall happens, not what causes it. The wait for a viewer ends once its window is in `keep`, and the viewer's refresh thread probably still works for a while after that, so its effect can fall into the slideshow's opening. I could wait for the workers to go idle between parts, but then the bench would no longer exercise the overlap it exercises now, and the overall figure would measure something easier. I leave the sequence as it is.

The threshold for counting is strictly more than 50, to agree with the printed goal of at most 50, and it applies to the unrounded value. The page no longer stops its interval after the last reading, which does not matter because nothing reads it afterwards. A run of the bench should show four part lines in order, with the largest of them equal to the overall figure. Holding the page's thread on purpose for, say, 100 ms during one part should raise that part's line and no other part's.

@@ -6,7 +6,9 @@
 //     against the 800-pixel priority thumbnail of the same photo plus a bare
 //     web-view window painted (goal: at most 1.3);
 //   - heartbeat: the main window's page beats every 10 ms while viewers open
-//     and refresh and a slideshow runs; its longest stall (goal: at most 50 ms).
+//     and refresh and a slideshow runs; its longest stall (goal: at most 50 ms),
+//     then for each part of the run the longest stall and how many went over
+//     the goal.
 // A page says "painted" by asking the loopback server for a bench action two
 // frames after its picture loaded; the script that does it is evaluated in
 // both windows the same way, so both sides carry the same signalling delay.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -54,15 +57,30 @@
 })();
 )JS";
 
+// What the heartbeat saw in one part of the run.
+struct Lap {
+  double worst = 0;  // the longest stall, ms
+  int stalls = 0;    // beats more than 50 ms late
+};
+
+// __beatLap(name) reports the lap that ends now and starts the next. It beats
+// once itself, so a stall that ends with the call counts in the ending lap.
 const char* HEARTBEAT = R"JS(
 (function () {
-  var worst = 0, last = performance.now();
-  window.__beat = setInterval(function () {
-    var now = performance.now();
-    worst = Math.max(worst, now - last - 10);
+  var worst = 0, stalls = 0, last = performance.now();
+  function beat() {
+    var now = performance.now(), late = now - last - 10;
+    worst = Math.max(worst, late);
+    if (late > 50) stalls += 1;
     last = now;
-  }, 10);
-  window.__beatWorst = function () { clearInterval(window.__beat); tessavane.api.report(worst); };
+  }
+  setInterval(beat, 10);
+  window.__beatLap = function (name) {
+    beat();
+    tessavane.api.report(name, worst, stalls);
+    worst = 0;
+    stalls = 0;
+  };
 })();
 )JS";
 
@@ -142,11 +160,11 @@
     return ApiReply{200, {{"ok", true}}};
   });
   std::mutex report_mutex;
-  std::vector<double> beats;
+  std::map<std::string, Lap> laps;  // by the lap's name
   auto bridge = app.make_bridge();
   bridge->add("report", [&](const json& a) {
     std::lock_guard g(report_mutex);
-    beats.push_back(a.at(0).get<double>());
+    laps[a.at(0).get<std::string>()] = Lap{a.at(1).get<double>(), a.at(2).get<int>()};
     return json();
   });
   auto main_win = app.create_window(host, bridge);
@@ -236,9 +254,22 @@
   std::printf("  bare web-view window painted:   median %.0f ms\n", b);
   std::printf("  ratio: %.2f (goal <= 1.3)\n", v / (t + b));
 
-  // Heartbeat of the main page while viewers open, refresh and a slideshow runs.
+  // Heartbeat of the main page while viewers open, refresh and a slideshow runs,
+  // read at the end of each part.
+  std::vector<std::string> lap_names;
+  auto end_lap = [&](const std::string& name) {
+    lap_names.push_back(name);
+    main_win->eval("window.__beatLap('" + name + "')");
+    host.pump_until(
+        [&] {
+          std::lock_guard g(report_mutex);
+          return laps.count(name) > 0;
+        },
+        std::chrono::seconds(20));
+  };
   main_win->eval(HEARTBEAT);
   host.pump_until([] { return false; }, std::chrono::milliseconds(500));
+  end_lap("idle before");
   std::vector<std::shared_ptr<tess::webview::Window>> keep;
   viewers->on_opened = [&](std::shared_ptr<tess::webview::Window> w) {
     host.post([&, w] { keep.push_back(w); });
@@ -248,23 +279,30 @@
     host.pump_until([&] { return keep.size() > static_cast<std::size_t>(i); },
                     std::chrono::seconds(60));
   }
+  end_lap("viewers opening");
   viewers->start_slideshow(0);
   host.pump_until([&] { return keep.size() > static_cast<std::size_t>(std::min(photos, 3)); },
                   std::chrono::seconds(60));
+  end_lap("slideshow opening");
   // A slide every few seconds: long enough for two or three steps.
   host.pump_until([] { return false; }, std::chrono::seconds(12));
-  main_win->eval("window.__beatWorst()");
-  host.pump_until(
-      [&] {
-        std::lock_guard g(report_mutex);
-        return !beats.empty();
-      },
-      std::chrono::seconds(20));
+  end_lap("slideshow running");
   for (auto& w : keep) close(w);
   {
     std::lock_guard g(report_mutex);
+    double worst = -1;
+    for (const auto& entry : laps) worst = std::max(worst, entry.second.worst);
     std::printf("main page heartbeat while 3 viewers opened and a slideshow ran 12 s:\n");
-    std::printf("  longest stall %.0f ms (goal <= 50)\n", beats.empty() ? -1.0 : beats[0]);
+    std::printf("  longest stall %.0f ms (goal <= 50)\n", worst);
+    for (const std::string& name : lap_names) {
+      auto it = laps.find(name);
+      if (it == laps.end()) {
+        std::printf("    %-18s no answer from the page\n", name.c_str());
+        continue;
+      }
+      std::printf("    %-18s longest %.0f ms, %d over 50 ms\n", name.c_str(), it->second.worst,
+                  it->second.stalls);
+    }
   }
   app.shutdown();
   fs::remove_all(dir);
